The panel benchmark prints memory and CPU only as one sum over the whole process tree. When the "open" or "after close" figure rises, the table does not tell whether the app's own process grew or its child processes did, such as the web processes that swell during a refresh. A reader needs that to know where to look.

For each renderer, show the share of the app's own process and the share of its child processes below the existing total, for all four columns. The totals must keep their present meaning, and the shares must add up to them, apart from rounding.

The benchmark exists to say what the panel costs, and today it answers with one number per column. `treeMB` adds `pssKiB` of every process that `descendants` returns into a single `kib`, and `treeCpu` does the same with `cpuSeconds`. By the time `restingMB` or `measure` sees a value, the information about which process it came from is gone. `main` can therefore only print one row per renderer.

That is a real gap, because the two halves of the tree behave differently. The comment above `restingMB` says that a refresh swells the web processes for a few seconds, and that opening the panel causes one. The panel's drawing, on the other hand, probably happens mostly in the app's own process, since that is where the choice of `GSK_RENDERER` should take effect. A higher figure in the "open" column could come from either side, and the current table gives no way to tell them apart.

The split itself is cheap to obtain. `descendants` puts the root pid first in its result and appends the children after it, so comparing each pid with the `pid` argument is enough to separate the app from everything below it. I do not need process names or any further reading of `/proc`. A small struct, `Split`, with `app`, `children` and a `total()` can carry both halves through the code, and it serves memory and CPU time alike.

The part that needs care is `restingMB`. It keeps the least total over a window, which it treats as the footprint between refreshes. The obvious extension would be to take the minimum of each half on its own, but those two minima can come from different seconds. They would then add up to a state that the tree was never in, and the total row would no longer mean what it means today. So I compare readings by `total()` and keep the whole reading that wins.

Suppose one second reads 210 MB for the app and 640 MB for its children, and the next reads 214 MB and 600 MB. The present code compares 850 with 814 and returns 814. Separate minima would give 210 and 600, which sum to 810, a value no reading had. With the whole reading kept, the result is 214 and 600, and the total is still 814.

The start value needs the same treatment. `least` begins at 1e9 today so that the first real reading always wins. I keep that by starting with 1e9 in `app` and 0 in `children`, which gives a total of 1e9. Once the result is chosen by a plain comparison, `std::min` has no use left here, and the `<algorithm>` include can go with it.

For CPU, `measure` takes the difference of two `treeCpu` results around the window with the panel open and divides by 30. I take that difference per half instead. If the app goes from 4.0 to 7.0 CPU seconds and the children from 9.0 to 10.5, the present line gives 100 × 4.5 / 30, which is 15.0 %. The new lines give 10.0 % for the app and 5.0 % for the children, and the total row still shows 15.0 %. I leave the divisor alone, because changing how the window is timed would alter the totals, and that is a separate question.

One edge case follows from reading CPU time per process. If a child exits inside the window, its accumulated time is missing from the second reading, so the difference comes out too low and could even be negative. That already affects the single sum today. With the halves kept apart, the distortion stays in the children's share and the total, while the app's share remains usable. I do not try to correct it, since that would need per-process bookkeeping beyond what this table is for.

On the output side, I considered adding columns, but four figures with two shares each would make eight more columns, and the rows would become too wide to read. Extra rows fit better: the existing row for each renderer stays first, with its label and number formats unchanged, and two indented rows follow for the app's process and its child processes. All three share one format string, so I put it into a small `printRow` that takes a function picking the total or one of the shares. The columns then cannot drift apart.

The visible differences are thus two more rows per renderer and a longer introductory line that explains them. Anyone who processes the output by line position would notice the extra rows, though the program is meant to be run by hand according to its opening comment. That comment also describes what is printed, so it has to mention the shares, as does the comment on `restingMB`, which should say why both shares come from one reading.

The totals themselves should not move for the same readings. Each process's KiB value is now divided by 1024 before it is added, where today the division follows the sum. Since 1024 is a power of two, that division is exact for values of this size, so the order makes no difference. What can differ is the printed rounding: shares of 214.4 and 600.4 MB print as 214 and 600, while their total of 814.8 prints as 815. That is acceptable for a table in whole megabytes, and it is the only reason the rows may appear not to add up.

A test of the whole program would need a display, a session bus and several minutes, so an automated check is probably not worthwhile. If one were written, it should pin down the selection rule, using two readings like those above where separate minima would give 810 and the kept reading gives 814. It should also check that the root pid counts only towards `app`. When running by hand, the thing to look at is that in each column the two indented rows add up to the row above them, within one unit of the last printed digit.

@@ -1,13 +1,14 @@
 // What the panel costs: runs the demo, and prints the proportional memory of the whole process tree
 // between refreshes before the panel was ever opened, while it is open, and after it has closed,
-// and the CPU used while it is open and its gauge animates. Once with GTK's GL renderer (software GL under
-// Xvfb) and once with the renderer the app picks for itself. Run by hand on a display with a session bus:
+// and the CPU used while it is open and its gauge animates. Below each total stand the share of the
+// app's own process and that of its child processes, the web processes among them. Once with GTK's GL
+// renderer (software GL under Xvfb) and once with the renderer the app picks for itself. Run by hand on
+// a display with a session bus:
 //   dbus-run-session -- xvfb-run -a -s -noreset build/bench/app/panel_bench [ostrel]
 #include "base/gobject_ptr.h"
 #include "demo_process.h"
 #include "proc_stats.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gio/gio.h>
@@ -19,31 +20,46 @@
 
 namespace {
 
-double treeMB(int pid) {
-    long kib = 0;
+// A figure of the process tree, split between the app's own process and all those below it.
+struct Split {
+    double app = 0, children = 0;
+    double total() const { return app + children; }
+    // Adds what was read of process `p` to its side, in the tree that starts at `root`.
+    void add(int p, int root, double value) {
+        if (p == root)
+            app += value;
+        else
+            children += value;
+    }
+};
+
+Split treeMB(int pid) {
+    Split mb;
     for (int p : descendants(pid))
-        kib += pssKiB(p);
-    return static_cast<double>(kib) / 1024.0;
+        mb.add(p, pid, static_cast<double>(pssKiB(p)) / 1024.0);
+    return mb;
 }
 
 // Waits `seconds`, reading the tree's memory each second; the least of it. A refresh swells the
 // web processes for a few seconds (the poll comes every minute, and opening the panel makes one);
-// the least reading is the footprint between them.
-double restingMB(int pid, double seconds) {
+// the least reading is the footprint between them. Both shares come from the one reading whose total
+// is least: the least of each on its own could add up to a state the tree was never in.
+Split restingMB(int pid, double seconds) {
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-    double least = 1e9;
+    Split least{1e9, 0};
     while (g_get_monotonic_time() < end) {
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(1000000);
-        least = std::min(least, treeMB(pid));
+        const Split now = treeMB(pid);
+        if (now.total() < least.total()) least = now;
     }
     return least;
 }
 
-double treeCpu(int pid) {
-    double s = 0;
+Split treeCpu(int pid) {
+    Split s;
     for (int p : descendants(pid))
-        s += cpuSeconds(p);
+        s.add(p, pid, cpuSeconds(p));
     return s;
 }
 
@@ -61,8 +77,14 @@
 }
 
 struct Figures {
-    double before = 0, open = 0, after = 0, cpuOpen = 0;
+    Split before, open, after, cpuOpen;
 };
+
+// One row of the table: of each figure, the total or the share that `pick` returns.
+void printRow(const char* label, const Figures& f, double (*pick)(const Split&)) {
+    std::printf("%-26s %7.0f MB %7.0f MB %9.0f MB %10.1f %%\n", label, pick(f.before), pick(f.open),
+                pick(f.after), pick(f.cpuOpen));
+}
 
 Figures measure(const char* binary, const char* renderer, const std::string& home, GDBusConnection* bus) {
     GObjectPtr<GSubprocessLauncher> launcher =
@@ -80,9 +102,11 @@
     f.before = restingMB(pid, 90);
     action(bus, "open-panel", nullptr);
     restingMB(pid, 5); // the panel draws, the gauge fills from empty, the refresh it asked for runs
-    const double cpu0 = treeCpu(pid);
+    const Split cpu0 = treeCpu(pid);
     f.open = restingMB(pid, 30);
-    f.cpuOpen = 100.0 * (treeCpu(pid) - cpu0) / 30.0;
+    const Split cpu1 = treeCpu(pid);
+    f.cpuOpen.app = 100.0 * (cpu1.app - cpu0.app) / 30.0;
+    f.cpuOpen.children = 100.0 * (cpu1.children - cpu0.children) / 30.0;
     action(bus, "toggle-panel-at", g_variant_new("(sii)", "", 0, 0));
     f.after = restingMB(pid, 40);
     g_subprocess_send_signal(app.get(), SIGTERM);
@@ -102,13 +126,14 @@
     GCharPtr tmp(g_dir_make_tmp("ostrel-panel-XXXXXX", nullptr));
     const std::string home = tmp.get();
     std::printf("the demo, three services logged in; PSS of the whole process tree between refreshes, CPU of "
-                "one core\n");
+                "one core; below each total, the shares of the app's own process and of its child processes\n");
     std::printf("%-26s %10s %10s %12s %12s\n", "renderer", "before", "open", "after close", "CPU open");
     for (const char* renderer : {"gl", static_cast<const char*>(nullptr)}) {
         const Figures f = measure(binary, renderer, home + "/" + (renderer ? renderer : "own"), bus.get());
-        std::printf("%-26s %7.0f MB %7.0f MB %9.0f MB %10.1f %%\n",
-                    renderer ? "GTK's GL (software)" : "the app's own choice", f.before, f.open, f.after,
-                    f.cpuOpen);
+        printRow(renderer ? "GTK's GL (software)" : "the app's own choice", f,
+                 [](const Split& s) { return s.total(); });
+        printRow("  the app's process", f, [](const Split& s) { return s.app; });
+        printRow("  its child processes", f, [](const Split& s) { return s.children; });
     }
     const std::string rm = "rm -rf '" + home + "'";
     return std::system(rm.c_str()) == 0 ? 0 : 1;
